The lens choice tests claim that an exact name wins over lenses that merely begin with the same word, but they hardly prove it. The one word that puts this to the test, "fisheye", is both the short name and the full name of the same lens, so the check passes even if one of the two is never compared exactly. We want checks where the exact match holds through the short name alone and through the full lens name alone, while other lenses begin with that word. A failing check should also show the word in quotes, so that an empty word is recognisable.

The rule under test has two steps. A word that equals a name of a lens chooses that lens, and otherwise the word must be the beginning of a name of exactly one lens. The header of `ChooseLens` promises the first step for a short name, a file name and a full lens name, ignoring ASCII case. The weakness I see is in the checks, not in `ChooseLens`: they do not separate the short name from the full lens name when beginnings compete.

The cause is the last entry of `kLenses`, which has the path `/opt/ombrina/Fisheye.ivl` and the name `Fisheye`. For the word `fisheye`, the short name and the lens name are the same string apart from case. The case expects index 5, and either comparison alone delivers that. If `ChooseLens` stopped comparing lens names exactly, the short name would still give 5, and the reverse holds too. The comment above that case speaks of the short name only, which hides the overlap.

Most other whole names do not help. A word such as `round-360` is equal to a short name, but a whole name is also a beginning of itself. If no other lens starts with it, which is probably so here, the second step also reaches index 0. Such a case therefore passes without any exact comparison of short names. To prove the first step, a word has to equal one name and be the beginning of another lens's name at the same time.

I could give the `Fisheye` entry a different lens name, but I prefer to leave it alone. It is useful as a lens that fits through both names, and changing it would lose that. A second list, `kLongerNamesFirst`, is clearer. In it `mirror` is the short name of the lens at index 2, whose full name is different, and `Wide` is the full name of the lens at index 3, whose short name is `plain`. Lenses with longer names, `mirror-70` and `Wide 120`, stand earlier in the list, so an implementation that takes the first fitting lens fails as well.

Take `mirror` against the new list. The expected result is index 2 with no candidates. If the exact comparison of short names were lost, the word would fit indexes 0, 2 and 4 as a beginning, and the result would be index -1 with those three candidates. In the same way `wide` must give index 3, while without the exact comparison of lens names it would give -1 with 1 and 3. The present `fisheye` case notices neither loss on its own.

Case and encoding deserve a check here too. `MIRROR` has to reach the same lens as `mirror`, and `wide` reaches `Wide`, so ignoring ASCII case is pinned for each kind of name separately. The word `全方位ミラーレンズ` is a full lens name and also the beginning of the name at index 0, which covers an exact match outside ASCII.

The new list also needs the opposite outcome, or it would not show that exactness is what decides. Cut short, `mirr` must leave the choice open and list 0, 2 and 4. The last of these fits through its lens name `Mirror ball`, while the first two fit through their short names, so the case also pins that both kinds of name feed one candidate list in list order. `全方位` must list 0 and 2, and `wid` must list 1 and 3.

Both tests need the same comparison, so `Case` moves to namespace scope and a small `CheckChoice` takes the list and one case. It keeps the two expectations on `index` and `candidates` as they are. At present the failure message streams `c.word` bare, so an empty word prints nothing, and I put quotes around it in the shared function. The expectations for `kLenses` stay the same, and the comment above `fisheye` now says that the word matches both names.

@@ -25,6 +25,28 @@
     Lens("/opt/ombrina/Fisheye.ivl", "Fisheye"),
 };
 
+// Names that other names begin with, each the short name or the lens name of its lens but not both.
+// A longer name stands before each of them, so that taking the first lens that fits is wrong.
+const std::vector<LensInfo> kLongerNamesFirst = {
+    Lens("/opt/ombrina/mirror-70.ivl", "全方位ミラーレンズ 70"),
+    Lens("/opt/ombrina/angle-120.ivl", "Wide 120"),
+    Lens("/opt/ombrina/mirror.ivl", "全方位ミラーレンズ"),
+    Lens("/opt/ombrina/plain.ivl", "Wide"),
+    Lens("/opt/ombrina/dome.ivl", "Mirror ball"),
+};
+
+struct Case {
+    const char* word;
+    int index;                    // -1: no choice
+    std::vector<int> candidates;  // listed when several fit
+};
+
+void CheckChoice(const std::vector<LensInfo>& lenses, const Case& c) {
+    const LensChoice choice = ChooseLens(lenses, c.word);
+    EXPECT_EQ(choice.index, c.index) << '"' << c.word << '"';
+    EXPECT_EQ(choice.candidates, c.candidates) << '"' << c.word << '"';
+}
+
 TEST(LensChoice, ShortNamesAreFileNamesWithoutTheExtension) {
     EXPECT_EQ(LensShortName(kLenses[0]), "round-360");
     EXPECT_EQ(LensShortName(kLenses[4]), "standard");  // the extension in any ASCII case
@@ -34,11 +56,6 @@
 }
 
 TEST(LensChoice, ExactNamesWinAndABeginningMustFitOneLens) {
-    struct Case {
-        const char* word;
-        int index;                    // -1: no choice
-        std::vector<int> candidates;  // listed when several fit
-    };
     const Case cases[] = {
         {"round-360", 0, {}},
         {"round-360.ivl", 0, {}},
@@ -52,7 +69,7 @@
         {"round", 0, {}},
         {"fisheye-19", 2, {}},
         {"魚眼レンズ", 2, {}},
-        // Exactly the short name of one lens and the beginning of others: the exact name wins.
+        // Both the short name and the lens name of one lens, and the beginning of others: exact wins.
         {"fisheye", 5, {}},
         {"魚眼", -1, {2, 3}},
         {"fisheye-", -1, {1, 2, 3}},
@@ -62,9 +79,23 @@
         {"/opt/ombrina/round-360.ivl", -1, {}},  // a path is not a name
     };
     for (const Case& c : cases) {
-        const LensChoice choice = ChooseLens(kLenses, c.word);
-        EXPECT_EQ(choice.index, c.index) << c.word;
-        EXPECT_EQ(choice.candidates, c.candidates) << c.word;
+        CheckChoice(kLenses, c);
+    }
+}
+
+TEST(LensChoice, AnExactShortNameOrLensNameWinsOnItsOwn) {
+    const Case cases[] = {
+        {"mirror", 2, {}},
+        {"MIRROR", 2, {}},
+        {"全方位ミラーレンズ", 2, {}},
+        {"wide", 3, {}},
+        // Cut short, the same words fit every lens with a name that begins with them.
+        {"mirr", -1, {0, 2, 4}},
+        {"全方位", -1, {0, 2}},
+        {"wid", -1, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        CheckChoice(kLongerNamesFirst, c);
     }
 }
 
